A values-only copy still keeps some worksheet content that depends on other sheets. A colour scale, data bar or icon set stays when a threshold in its `val` attribute reaches outside. A data bar can also lose its x14 half while the rule it extends remains. Sparklines are not examined.

Such rules should go, with both halves of a paired rule removed together and counted as one conditional format. Sparklines reading outside cells should go too, and a group whose date axis is outside should fall back to an ordinary axis. ValuesReport has no sparkline count, so those removals go unreported.

The promise of this mode is that the copied sheet no longer depends on its source workbook. In `keepValuesOnly`, the walk outside `sheetData` gathers only two kinds of element, `dataValidation` and `cfRule`. Whatever is not gathered is never judged, and a judged rule is only as safe as `anyFormulaOutside` makes it. I see three gaps along that path: thresholds stored in attributes, rules written in two halves, and sparklines.

The first gap is in `anyFormulaOutside`. It looks at elements named `formula`, `formula1`, `formula2` or `f` and passes their text to `reach.formula`. In the main spreadsheet namespace, a colour scale, data bar or icon set stores its thresholds differently, as `cfvo` elements whose `val` attribute holds the number or the formula. The function never reads an attribute, so such a threshold cannot make it return true.

Take a defined name `Limit` that refers to `Rates!$B$2`, and a rule whose data bar contains `<cfvo type="formula" val="Limit"/>`. At present none of the element names below that rule match, `anyFormulaOutside` returns false, and the rule stays with `conditionalFormats` unchanged. Once the `val` of a `cfvo` also goes to `reach.formula`, the function returns true, the rule is removed and the count rises by 1.

I do not want to restrict this to `type="formula"`. A threshold of type `num` or `percent` can also hold a cell reference or a name in `val`, so the type is a poor guide to whether the text is a formula. A plain `50` is a valid formula that refers to nothing, so `reach.formula` should answer false for it, although that still has to be checked with a test. A `cfvo` without the attribute, such as a bare `min`, is skipped.

The second gap concerns pairing. Excel 2010 and later write a data bar twice: once as an ordinary `cfRule`, and once as an x14 `cfRule` in the worksheet's extension list. The x14 rule has an `id` attribute, and the ordinary rule repeats that id in an `x14:id` element under its own `extLst`. The x14 half stores its thresholds in `f` elements, which the present code does recognise.

With the same `Limit` threshold in both halves, the current loop therefore removes the x14 rule, adds 1 to `conditionalFormats`, and leaves the ordinary rule behind with an id that points at nothing. Reading `val` fixes that example but not the principle, because the halves need not hold the same thresholds. If only one half reaches outside, the other would still be left alone, so the pair has to be decided as a unit.

That means judging every rule before removing any. The present loop judges and removes in the same step, so an ordinary rule met early could not learn that its x14 half, met later, reaches outside. I split this into a judging pass that records the ids of rules reaching outside, and a removing pass that drops a rule if it reaches outside itself or shares one of those ids. An empty id never enters the set, so rules without an id cannot be tied to each other by accident.

Counting needs a decision as well. The user sees one data bar, so a pair adds 1 to `conditionalFormats`, whichever half reached outside and even if both did. The present loop would count 2 when both halves qualify. I prefer the figure that matches what disappears from the sheet, and rules without an id still count individually.

The third gap is sparklines. An x14 `sparklineGroup` holds a `sparklines` element, and each `sparkline` in it has an `f` for its data range and a `sqref` for the cell it is drawn in. Unlike a chart series, a sparkline has no cache in the part, so there are no values to turn into literals. Removing it is the only way to make the sheet independent, and that matches how validations and rules are already treated.

I decide this per sparkline, not per group. Suppose a group has one sparkline reading `Rates!B2:M2` and another reading `B3:M3`. Today both stay, since the walk ignores them. Afterwards the first goes and the second remains with the group's colours and settings. If both read from `Rates`, the `sparklines` element ends up without members and the whole group goes.

Calling `removeMember` on each sparkline would not handle that last case. It climbs until a container still has element children, and a group usually keeps its colour elements, so a group that draws nothing would survive. I therefore remove sparklines directly from their list and call `removeMember` on the group itself when the list becomes empty, which lets the existing climb clear the emptied `sparklineGroups`, `ext` and `extLst`. A group that had no sparklines to begin with is not treated as emptied.

A group can also have an `f` of its own, giving the dates for a date axis that the `dateAxis` attribute switches on. If only that range is outside, throwing away sparklines whose data is on the sheet would be excessive. I drop the `f` and the attribute together, because leaving `dateAxis="1"` without a range would be inconsistent. The points are then evenly spaced. The date formula is judged before anything is removed, so that the names it uses reach the caller's set even when the whole group goes.

`SheetCopier` passes its own report and name set into `keepValuesOnly`, and that call stays as it is. More names can now arrive in the set, from thresholds and sparklines, and the caller probably uses them to decide which defined names to leave out. `ValuesReport` has counts for formulas, names, validations and conditional formats only. Counting sparklines as `formulas` would be wrong, since that field means formulas written as their values, so I leave them uncounted and say so in the comment at the top.

Tests should cover a threshold name that reaches outside and one that stays on the sheet, plus numeric thresholds that must survive. For pairs, I want cases where only the ordinary half, only the x14 half and both halves reach outside, each removing two elements and counting 1. For sparklines, a mixed group, a fully outside group whose extension containers disappear, and a date axis that is the only outside reference would pin down the three outcomes. An unrelated `ext` beside the sparklines should also still be there afterwards.

@@ -2,9 +2,12 @@
  * Makes a worksheet or chart part stand alone by asking OutsideReach whether each formula reaches
  * outside the sheet. Cell formulas that reach outside become their cached values, and a shared
  * formula's group converts all or none. Data validations and conditional-format rules that reach
- * outside are removed, together with the containers they leave empty. Chart references that reach
- * outside become literal data copied from their caches. Each change is counted into the
- * ValuesReport, and the names that reach.formula finds go into the caller's set.
+ * outside are removed, together with the containers they leave empty; a rule and the x14 rule that
+ * extends it go together. Sparklines that read outside cells are removed, since the part holds no
+ * values for them, and a date axis read from outside is dropped from its sparkline group. Chart
+ * references that reach outside become literal data copied from their caches. Each change is
+ * counted into the ValuesReport, except those to sparklines, which it has no count for, and the
+ * names that reach.formula finds go into the caller's set.
  */
 #include "ValuesOnly.h"
 
@@ -103,7 +106,10 @@
     }
 }
 
-// True when a formula below `e` reaches outside.
+// True when a formula below `e` reaches outside. Most formulas are the text of an element; the
+// thresholds of color scales, data bars and icon sets are the val of a <cfvo>, whatever its type:
+// <cfvo type="num" val="$A$1"/> is as good as <cfvo type="formula" val="Limit"/>. An x14 <cfvo>
+// has an <xm:f> instead.
 bool anyFormulaOutside(pugi::xml_node e, OutsideReach& reach, std::set<std::string>& names)
 {
     bool out = false;
@@ -111,8 +117,25 @@
         const auto ln = localName(n);
         if (ln == "formula" || ln == "formula1" || ln == "formula2" || ln == "f")
             out = reach.formula(n.text().get(), &names) || out;
+        else if (const auto val = n.attribute("val"); ln == "cfvo" && val)
+            out = reach.formula(val.value(), &names) || out;
     });
     return out;
+}
+
+// The id that a conditional-format rule shares with its other half, or nothing. Newer data bars
+// are written twice: the x14 rule in the worksheet's <extLst> has the id as an attribute, and the
+// rule it extends names it as <extLst><ext><x14:id>{...}</x14:id></ext></extLst>.
+std::string pairId(pugi::xml_node rule)
+{
+    if (const auto own = rule.attribute("id"))
+        return own.value();
+    const auto list = child(rule, "extLst");
+    for (auto ext = list.first_child(); ext; ext = ext.next_sibling()) {
+        if (const auto id = child(ext, "id"))
+            return id.text().get();
+    }
+    return {};
 }
 
 // Counts element children with that local name, or every element child when `local` is empty; text
@@ -152,13 +175,81 @@
     }
 }
 
+// Removes the rules that reach outside and returns how many formats that were. The two halves of
+// a paired rule go together even when only one of them reaches outside, and count as one format.
+std::size_t removeRules(const std::vector<pugi::xml_node>& rules, OutsideReach& reach, std::set<std::string>& names)
+{
+    struct Judged {
+        pugi::xml_node node;
+        std::string id;
+        bool outside = false;
+    };
+    // Every rule is judged before any is removed: the half that reaches outside may come after
+    // the one that does not.
+    std::vector<Judged> judged;
+    std::set<std::string> outsideIds;
+    for (auto r : rules) {
+        Judged j{r, pairId(r), anyFormulaOutside(r, reach, names)};
+        if (j.outside && !j.id.empty())
+            outsideIds.insert(j.id);
+        judged.push_back(std::move(j));
+    }
+    std::size_t formats = 0;
+    std::set<std::string> counted;
+    for (const Judged& j : judged) {
+        // A rule without an id is never found here, as no empty id was put in.
+        if (!j.outside && !outsideIds.contains(j.id))
+            continue;
+        removeMember(j.node, "cfRule");
+        if (j.id.empty() || counted.insert(j.id).second)
+            ++formats;
+    }
+    return formats;
+}
+
+// True when the <xm:f> directly in `e`, a sparkline or a sparkline group, reaches outside.
+bool ownFormulaOutside(pugi::xml_node e, OutsideReach& reach, std::set<std::string>& names)
+{
+    const auto f = child(e, "f");
+    return f && reach.formula(f.text().get(), &names);
+}
+
+// Leaves in an x14:sparklineGroup only what reads the sheet itself. A sparkline has no cached
+// values, so one that reads outside goes; the others keep the group and its settings.
+void keepOwnSparklines(pugi::xml_node group, OutsideReach& reach, std::set<std::string>& names)
+{
+    // The group's own formula is the range of its date axis. It is judged first, so that its
+    // names are known even when the whole group goes.
+    const bool datesOutside = ownFormulaOutside(group, reach, names);
+    auto list = child(group, "sparklines");
+    std::vector<pugi::xml_node> outside;
+    for (auto s = list.first_child(); s; s = s.next_sibling()) {
+        if (localName(s) == "sparkline" && ownFormulaOutside(s, reach, names))
+            outside.push_back(s);
+    }
+    for (auto s : outside)
+        list.remove_child(s);
+    // A group without sparklines draws nothing, but its colors would keep removeMember from
+    // climbing past it, so the group is the member to remove.
+    if (!outside.empty() && elementsNamed(list, "sparkline") == 0) {
+        removeMember(group, "sparklineGroup");
+        return;
+    }
+    if (datesOutside) {
+        // Without its dates the group has an ordinary axis, with evenly spaced points.
+        group.remove_child(child(group, "f"));
+        group.remove_attribute("dateAxis");
+    }
+}
+
 }  // namespace
 
 void keepValuesOnly(pugi::xml_node worksheet, OutsideReach& reach, ValuesReport& report, std::set<std::string>& names)
 {
-    // Validations and rules are gathered during the walk and removed only afterwards, so no walk
-    // runs over nodes being removed; sheetData is converted in place in the same pass.
-    std::vector<pugi::xml_node> validations, rules;
+    // Validations, rules and sparkline groups are gathered during the walk and changed only
+    // afterwards, so no walk runs over nodes being removed; sheetData is converted in place in the
+    // same pass.
+    std::vector<pugi::xml_node> validations, rules, sparklineGroups;
     for (auto e = worksheet.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element)
             continue;
@@ -172,6 +263,8 @@
                 validations.push_back(n);
             else if (ln == "cfRule")
                 rules.push_back(n);
+            else if (ln == "sparklineGroup")
+                sparklineGroups.push_back(n);
         });
     }
     for (auto v : validations) {
@@ -180,12 +273,9 @@
             ++report.validations;
         }
     }
-    for (auto r : rules) {
-        if (anyFormulaOutside(r, reach, names)) {
-            removeMember(r, "cfRule");
-            ++report.conditionalFormats;
-        }
-    }
+    report.conditionalFormats += removeRules(rules, reach, names);
+    for (auto g : sparklineGroups)
+        keepOwnSparklines(g, reach, names);
 }
 
 bool chartValuesOnly(pugi::xml_node chart, OutsideReach& reach, ValuesReport& report, std::set<std::string>& names)
